The status texts after a file import depend on which log or alarm view is open, for no useful reason. A good Perfmon log import shows no confirmation. The Process and Share alarm views say "Loaded" where others say "loaded". The Printer log view reports a failed import as "No file selected!" and a failed table reset as " No file selected", with a leading space and no exclamation mark.

All twelve log and alarm views should report "loaded", "No log file selected!" and "No file selected!" for those three outcomes, so that users can trust what the panels say. Captions, folders, file patterns, importers and wait pointer behaviour must stay as they are.

The table behind `logViews` holds six log views and six alarm views, and each member carries three texts for the outcome of a file import. According to the struct's field comments, `loadedText` goes to panel 2 after a good import, `failureText` to panel 4 after a failed one, and `clearText` to panel 4 when the table cannot be reset. These outcomes mean the same thing whichever kind of file is imported, so I expect the same words in every view.

The present code does not give that. In the log loop, each `LogViewMember` starts with `loaded`, `noLog` and `noFile`, and is then altered for two indexes. At `i == 0`, `loadedText` is cleared. At `i == 4`, `failureText` becomes `noFile` and `clearText` becomes a separate literal. In the alarm loop, a conditional picks `Loaded` instead of `loaded` when `i` is 2 or 3.

The Perfmon log case is the most harmful. An empty `loadedText` is documented as meaning no text, so a user who imports a Perfmon log successfully gets no confirmation from this field. Panel 2 probably keeps whatever it held before, which could be a message from an earlier view. The comment beside that line only states that the import says nothing and gives no reason for it.

The Printer log case is misleading in a smaller way. `logView(3, 5)` has "No file selected!" as its failure text, which is the wording other log views use when the table cannot be reset. Its reset text is " No file selected", with a leading space and without the exclamation mark. The two messages therefore differ from each other only in punctuation and spacing, and a user can hardly tell which step went wrong.

The capital letter in "Loaded" is cosmetic, but it has the same cause. Each view can choose its own wording inside the loop, and nothing separates the values that must differ between views from the values that should not. Two constants whose names differ only in the case of the first letter also make it easy to pick the wrong one.

The smallest fix would be to drop the two `if` statements and the conditional. That would correct the values, but both loops would still pass the three texts by hand, in a long positional initializer where `failureText` and `clearText` are neighbouring strings of the same type. I prefer to build each member through one local lambda, `addView`, which takes the varying fields and supplies the three texts itself. A loop then has no place to word an outcome differently.

I keep `addView` inside the lambda that builds the list, because it needs `out` and the three text constants and nothing else has a use for it. It captures them by reference, which is safe since it is called only while the list is being built. `LogViewMember` keeps its three text fields, so the code that reads a member needs no change. Moving the texts out of the struct would force changes on that code for no gain to the user.

Two examples show the effect. `logView(3, 1)`, the Perfmon log view, has an empty `loadedText` today and will have "loaded", while its pattern stays "*Perfmon.log" and its importer stays "PerfmonParserLog". `logView(2, 4)`, the Share alarm view, has "Loaded" today and will have "loaded", while its pattern stays "*AlarmShareMS.log" and its importer stays "ShareParser".

The wait pointer flag needs care, because it does vary between views. It is false for every log view and `i <= 1` for the alarm views, which means true for Perfmon and Service alarms. Whether those two views should differ is a separate question about the file dialog and not about the outcome texts. I therefore pass the flag to `addView` as an explicit argument with the same values, and a short comment in each loop says what it means there.

The order of the list must not move either. The log loop still runs first with group 3, the alarm loop follows with group 2, and both number their items `i + 1`. Code that walks the whole list, as the report views do, gets the members in the same sequence. Captions, folders, patterns and importer names are built from the same expressions as before and are only handed to the lambda instead of to an initializer.

The visible difference for callers is limited to the texts. The import path is reached with `logView(3, 1)`, so the Perfmon log member now gives it a confirmation to show. Code that treats an empty `loadedText` as "show nothing" remains correct, although no member of this table uses that case any more. I still have to check that no code or test compares against the old "Loaded" or the text with the leading space, which seems unlikely for status messages.

A test should walk all of `logViews()`, expect twelve members, and check that each one has "loaded", "No log file selected!" and "No file selected!" in the three text fields. It should also pin the fields that must not move: `hourglassFirst` true only for `logView(2, 1)` and `logView(2, 2)`, and the patterns and importers of the Share and Socket views, where the file word or class stem differs from the caption. The comments that describe the texts as each view's own also have to say that they are shared.

@@ -1,9 +1,9 @@
 /*
  * Holds the reporting window's fixed tables: the menu groups and their items, the alert views with
  * their numbers and class names, and the log and alarm views. The log and alarm views carry the
- * folder, file pattern, importer class and texts each one uses. Each list is a function-local
- * static built on first call and returned by reference, so logView's pointer stays valid while the
- * program runs.
+ * folder, file pattern and importer class each one uses, and the import texts that all of them
+ * share. Each list is a function-local static built on first call and returned by reference, so
+ * logView's pointer stays valid while the program runs.
  */
 #include "reporting/ReportTables.h"
 
@@ -52,10 +52,12 @@
 const QList<LogViewMember>& logViews() {
     // Six log views (group 3) come first, then six alarm views (group 2), with items 1 to 6 in the
     // order of kinds. Group numbers are the groups' places in reportMenu counted from 1, so
-    // logView(3, 2) is the Service log view.
+    // logView(3, 2) is the Service log view. The texts that report an import are the same in all
+    // twelve views.
     static const QList<LogViewMember> members = [] {
+        // What the panels say about an import, worded once for the logs and alarms of every kind:
+        // after a good import, after a failed one, and when the table cannot be reset.
         const QString loaded = QStringLiteral("loaded");
-        const QString Loaded = QStringLiteral("Loaded");
         const QString noLog = QStringLiteral("No log file selected!");
         const QString noFile = QStringLiteral("No file selected!");
         struct Kind {
@@ -70,38 +72,33 @@
                               {"Process", "Process", "Process"}, {"Share", "ShareMS", "Share"},
                               {"Printer", "Printer", "Printer"}, {"Socket", "Winsock", "Winsock"}};
         QList<LogViewMember> out;
+        // Appends one view. It takes the values that differ between views and fills in the import
+        // texts itself, so that no view words an outcome in its own way.
+        const auto addView = [&](int group, int item, const QString& caption,
+                                 const QString& dialogFolder, const QString& pattern,
+                                 const QString& importer, bool hourglassFirst) {
+            out.append(LogViewMember{group, item, caption, dialogFolder, pattern, importer,
+                                     loaded, noLog, noFile, hourglassFirst});
+        };
         for (int i = 0; i < 6; ++i) {
             const Kind& k = kinds[i];
             const QString stem = QString::fromLatin1(k.klass);
             const QString word = QString::fromLatin1(k.word);
-            // Every log view starts from the same texts and a false last field; the Perfmon and
-            // Printer views are then changed below.
-            LogViewMember log{3,
-                              i + 1,
-                              QString::fromLatin1(k.caption) + QStringLiteral(" logs"),
-                              QStringLiteral("\\log\\"),
-                              QLatin1Char('*') + word + QStringLiteral(".log"),
-                              stem + QStringLiteral("ParserLog"),
-                              loaded,
-                              noLog,
-                              noFile,
-                              false};
-            if (i == 0) log.loadedText.clear(); // the Perfmon log import says nothing
-            if (i == 4) {                       // the Printer log's own texts
-                log.failureText = noFile;
-                log.clearText = QStringLiteral(" No file selected");
-            }
-            out.append(log);
+            // No log view sets the wait pointer before the file dialog.
+            addView(3, i + 1, QString::fromLatin1(k.caption) + QStringLiteral(" logs"),
+                    QStringLiteral("\\log\\"),
+                    QLatin1Char('*') + word + QStringLiteral(".log"),
+                    stem + QStringLiteral("ParserLog"), false);
         }
         for (int i = 0; i < 6; ++i) {
             const Kind& k = kinds[i];
             const QString stem = QString::fromLatin1(k.klass);
             const QString word = QString::fromLatin1(k.word);
-            out.append({2, i + 1, QString::fromLatin1(k.caption) + QStringLiteral(" alarms"),
-                        QStringLiteral("\\alarm\\"),
-                        QStringLiteral("*Alarm") + word + QStringLiteral(".log"),
-                        stem + QStringLiteral("Parser"), (i == 2 || i == 3) ? Loaded : loaded,
-                        noLog, noFile, i <= 1});
+            // The Perfmon and Service alarm views set the wait pointer before the file dialog.
+            addView(2, i + 1, QString::fromLatin1(k.caption) + QStringLiteral(" alarms"),
+                    QStringLiteral("\\alarm\\"),
+                    QStringLiteral("*Alarm") + word + QStringLiteral(".log"),
+                    stem + QStringLiteral("Parser"), i <= 1);
         }
         return out;
     }();
